The item and skill tests check kind helpers such as IsArmor and IsNormalKind, but not whether worn armour passes on its conditions, which conditions an item carries, or whether a skill's scope targets enemies. Cover these answers so that a wrong boundary shows up.

The item loop compares EquipSlot, IsWeapon and IsArmor for each kind k, and the skill loop compares IsNormalKind for kinds 0 to 5. Neither loop touches the helpers that combine or extend those answers. In the item header, GrantsConditions requires IsArmor and a conditionMode of exactly 1, and HasCondition is true for a non-zero entry of conditionSet. In the skill header, AimsAtEnemies accepts kOneEnemy and kAllEnemies, which are scopes 0 and 1. If GrantsConditions accepted any non-zero mode, or AimsAtEnemies let scope 2 through, these two loops would still pass.

I put the GrantsConditions check inside the existing item loop, because its answer depends on the same kind range, 2 to 5, that IsArmor is checked against there. An inner loop over conditionMode from -1 to 2 tries both neighbours of 1. With k = 3, mode 1 must give true and mode 2 must give false. With k = 1, a weapon, mode 1 must give false. At present none of these combinations is checked at this point. The failure message carries both k and the mode, since k alone does not identify the failing case.

HasCondition needs a set with something in it, so I set entry 2 to 1 after the loop. Id 1 is then a stored zero, id 2 is set and id 3 lies past the end, which gives false, true and false. The two-handed checks that follow depend on kind and twoHanded, so the leftover mode and condition do not affect them.

For skills I use a table of expected answers, in the same style as normal. Before any scope is assigned, the skill should aim at enemies, because scope defaults to kOneEnemy. Scopes 0 and 1 give true, and 2 to 4 give false. Scope 5 has no name in the enum and also gives false, so the test pins that an unknown scope does not count as aiming at enemies. I leave the SP cost helper out, because its rounding deserves a test of its own.

@@ -99,7 +99,17 @@
         EXPECT_EQ(it.EquipSlot(), slots[k]) << k;
         EXPECT_EQ(it.IsWeapon(), k == 1);
         EXPECT_EQ(it.IsArmor(), k >= 2 && k <= 5);
+        // Only armour with a conditionMode of exactly 1 puts its conditions on the wearer.
+        for (int mode = -1; mode <= 2; ++mode) {
+            it.conditionMode = mode;
+            EXPECT_EQ(it.GrantsConditions(), k >= 2 && k <= 5 && mode == 1) << k << ", mode " << mode;
+        }
     }
+    // Entry 1 is stored as 0, entry 2 is set and entry 3 lies outside the set.
+    it.conditionSet.SetEntry(2, 1);
+    EXPECT_FALSE(it.HasCondition(1));
+    EXPECT_TRUE(it.HasCondition(2));
+    EXPECT_FALSE(it.HasCondition(3));
     it.kind = TLcfItemItem::kWeapon;
     it.twoHanded = 1;
     EXPECT_TRUE(it.IsTwoHandedWeapon());
@@ -170,6 +180,14 @@
         s.kind = static_cast<uint8_t>(k);
         EXPECT_EQ(s.IsNormalKind(), normal[k]) << k;
     }
+    // A cleared skill aims at one enemy.
+    EXPECT_TRUE(s.AimsAtEnemies());
+    // Scopes 0 and 1 are the enemy scopes; 2 to 4 and the unnamed 5 are not.
+    const bool atEnemies[] = {true, true, false, false, false, false};
+    for (int scope = 0; scope < 6; ++scope) {
+        s.scope = static_cast<uint8_t>(scope);
+        EXPECT_EQ(s.AimsAtEnemies(), atEnemies[scope]) << scope;
+    }
 }
 
 TEST(Skill, FullSkillRoundTripsWithTrimmedSets) {
